The upload outbox tests check a service that fails and recovers, one refused reply on its own, and a daemon stop. They do not check that a refused reply leaves later replies free to go out, that repeated 500 answers leave a reply waiting instead of failed, that a slow but willing service receives each reply exactly once, or that stopping the workers in-process cuts a hanging upload short and keeps the reply. Please cover these cases, and make the existing recovery and restart cases stricter in the same respect. A regression in any of them would lose or duplicate customer replies.

The outbox makes two promises that matter to whoever reads the replies: a reply is not lost, and once the service has taken it, it is not sent again. The present tests touch both, but several ways of breaking them would go unnoticed. I want to close those gaps with tests only, because nothing in these lines suggests that the uploader itself is wrong.

The first obstacle is in the helpers. injectReplies always loops from 1 to count, so a second call in the same test sends r1 again from the same number. A test therefore cannot deliver one reply, watch what happens to it, and then deliver different ones. That is exactly the sequence needed to show that a refused reply does not hold up those behind it.

I give injectReplies a first number that defaults to 1. With a count of 3 and no first number, the loop still runs over 1, 2 and 3, so the existing calls deliver the same messages from the same senders. With a count of 2 and a first number of 2, it delivers r2 and r3. Under the present loop, a count of 2 can only mean r1 and r2. The alternative is a separate helper that sends one named reply, but it would repeat the PDU set-up for no gain.

The second obstacle is that outboxCount counts rows whatever their state. After the 500 in the recovery test, the check that three rows are left would also pass if the uploader had marked one of them as failed. The later wait for an empty outbox would probably catch that, but only as a timeout that says little about the cause. I let outboxCount take a condition that defaults to one matching every row, the same convention queueRows has in the fixture. The recovery test can then say directly that no row is failed at that point.

The failed state is the value 1 in the State column, which the refused-reply test already relies on. I name that condition once as kFailed, so the new tests read as intent and the number is not scattered about. I assert nothing about the value a waiting row holds. The tests only need to know that a row is present and is not failed.

The third obstacle is how uploads are compared. uploadedMessages returns a list, and the restart test looks only at its last element. That check passes whether r1 went out twice or ten times. For statements of the kind "each exactly once" I add a small tally from message to number of uploads. With uploads r1, r2, r2, r3, a set of messages looks perfect, while the tally shows r2 at 2 and the comparison fails with a readable message. I compare tallies and not ordered lists, because the promise I want to pin is the number of uploads, not their order.

The slow service case is the simplest use of the tally. The server holds its answers until three replies are waiting, then releases them with its default success answer. Nothing fails along the way, so no upload has a reason to be repeated, and the expected tally is one for each of r1, r2 and r3. The recovery test cannot make this claim, because there an upload may legitimately be repeated after a 500. I keep a pause before the comparison, so that a late duplicate has time to arrive.

The refused case is where the new first number pays off. The server answers 404, r1 becomes failed, the server switches to 200, and r2 and r3 arrive. I wait for three requests before I look at the outbox. Otherwise the outbox could already hold just r1 because the new replies had not been stored yet, and the wait would succeed too early. Once three requests have been seen and one row is left, that row must be r1, still in state 1 with one attempt.

I check the tally in that test after a further pause. A later success could plausibly prompt an uploader to sweep up every row again, including the failed one. That would give r1 a count of 2, and the comparison would show it. The existing refused-reply test cannot catch this, because it never gives the uploader a reason to wake up again.

For a service that keeps failing, one 500 is not enough to show that the reply stays alive, since an uploader might give up after a few tries. I wait for four requests from a single reply, then check that the row is still there and not failed, and finally let the service accept it. I deliberately do not assert the text or the attempt counter stored for a 500, because the present tests establish those only for a refusal. The pauses between tries come from the fixture's timings, and they are presumably short enough for four requests to fit well inside the wait of 30 seconds.

Stopping in-process deserves its own test beside the SIGTERM one. That one is built around the separate daemon and fails outright where ostrel-smsd is not built. ComportManager documents that stopAll stops the reply uploader and cuts an upload short, and the fixture gives me manager_ directly. I time the call and allow 10 seconds, a generous margin that still sits far below the time a request could hang in these tests.

After that stop, the reply must still be in the outbox and must not be failed, since a cut upload says nothing about what the service thinks of it. I then release the server and wait a little before checking that r1 was uploaded exactly once. This catches an uploader thread that survives stopAll and tries again as soon as the service answers. The fixture destroys the manager later, which stops the workers a second time. That should be harmless, as the destructor is documented to stop them anyway.

In the restart test I keep the check on the last message and add the tally, which has to be 2 for r1. One upload is the one SIGTERM cuts short, and the other is the one the next start completes. If the restarted uploader sent the reply twice before removing it, the present check would still pass, whereas the tally would read 3.

The main risk in tests like these is timing, so the conditions that depend on progress go through waitFor or waitForRequests. Fixed sleeps appear only where the point is that nothing more happens. If such a sleep turned out too short on a slow machine, the test could miss a duplicate, but it would not fail without cause. The price is a few seconds of running time, which seems fair for the guarantees this outbox exists to give.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,7 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+using Counts = std::map<std::string, int>;
 
 class UploadOutboxTest : public EngineFixture {
 protected:
@@ -29,8 +31,9 @@
         settings_->setItemValue("ReplyUploadKey", "k");
     }
 
-    void injectReplies(ModemSim::ModemSimulator& modem, int count) {
-        for (int i = 1; i <= count; ++i) {
+    // Delivers count replies, "r<first>" and up, each from a number of its own.
+    void injectReplies(ModemSim::ModemSimulator& modem, int count, int first = 1) {
+        for (int i = first; i < first + count; ++i) {
             ModemSim::DeliverParams params;
             params.sender = "86139000000" + std::to_string(10 + i);
             params.time = {2024, 3, 4, 5, 6, 7, 32};
@@ -48,8 +51,11 @@
         return false;
     }
 
-    std::string outboxCount() {
-        return table("SELECT COUNT(*) FROM ReplyUploadOutbox").at(0).at(0);
+    // The rows of replies the service refused; they are not sent again.
+    static constexpr const char* kFailed = "State = 1";
+
+    std::string outboxCount(const std::string& where = "1=1") {
+        return table("SELECT COUNT(*) FROM ReplyUploadOutbox WHERE " + where).at(0).at(0);
     }
 
     // The message field of every request, in order.
@@ -62,6 +68,14 @@
         return messages;
     }
 
+    // How many requests carried each message.
+    Counts uploadCounts() const {
+        Counts counts;
+        for (const auto& message : uploadedMessages())
+            ++counts[message];
+        return counts;
+    }
+
     TestHttpServer server_;
 };
 
@@ -81,6 +95,7 @@
     server_.holdAnswers(false); // the held request now gets its 500
     ASSERT_TRUE(waitFor([&] { return logText().find("result 500") != std::string::npos; }));
     EXPECT_EQ(outboxCount(), "3");
+    EXPECT_EQ(outboxCount(kFailed), "0");
 
     server_.setResponse(200, "ok");
     ASSERT_TRUE(waitFor([&] { return outboxCount() == "0"; }));
@@ -94,6 +109,36 @@
     EXPECT_NE(logText().find("tried again later"), std::string::npos);
 }
 
+TEST_F(UploadOutboxTest, SlowServiceThatTakesTheRepliesGetsEachOneOnce) {
+    server_.holdAnswers(true); // the answer is a 200 once released
+    auto& modem = addSimulatedPort(3, 3600000, "5678", "u1");
+    startWorkers();
+    run(3);
+    injectReplies(modem, 3);
+    ASSERT_TRUE(waitFor([&] { return outboxCount() == "3"; }));
+    ASSERT_TRUE(server_.waitForRequests(1, 30s));
+
+    server_.holdAnswers(false);
+    ASSERT_TRUE(waitFor([&] { return outboxCount() == "0"; }));
+    std::this_thread::sleep_for(1500ms); // time for a repeated upload to show
+    EXPECT_EQ(uploadCounts(), (Counts{{"r1", 1}, {"r2", 1}, {"r3", 1}}));
+}
+
+TEST_F(UploadOutboxTest, ServiceThatKeepsFailingLeavesTheReplyWaiting) {
+    server_.setResponse(500, "busy");
+    auto& modem = addSimulatedPort(3, 3600000, "5678", "u1");
+    startWorkers();
+    run(3);
+    injectReplies(modem, 1);
+    // The first try and three more: the reply is not given up.
+    ASSERT_TRUE(server_.waitForRequests(4, 30s));
+    EXPECT_EQ(outboxCount(), "1");
+    EXPECT_EQ(outboxCount(kFailed), "0");
+
+    server_.setResponse(200, "ok");
+    ASSERT_TRUE(waitFor([&] { return outboxCount() == "0"; }));
+}
+
 TEST_F(UploadOutboxTest, RefusedReplyIsKeptAsFailedWithTheAnswer) {
     server_.setResponse(404, "no such client");
     auto& modem = addSimulatedPort(3, 3600000, "5678", "u1");
@@ -106,6 +151,45 @@
               (Table{{"13900000011", "r1", "1", "result 404 (no such client)"}}));
     std::this_thread::sleep_for(1500ms); // past the retry pause: no second try
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(UploadOutboxTest, RefusedReplyHoldsUpNoLaterOne) {
+    server_.setResponse(404, "no such client");
+    auto& modem = addSimulatedPort(3, 3600000, "5678", "u1");
+    startWorkers();
+    run(3);
+    injectReplies(modem, 1);
+    ASSERT_TRUE(waitFor([&] { return outboxCount(kFailed) == "1"; }));
+
+    server_.setResponse(200, "ok");
+    injectReplies(modem, 2, 2);
+    ASSERT_TRUE(server_.waitForRequests(3, 30s));
+    ASSERT_TRUE(waitFor([&] { return outboxCount() == "1"; }));
+    EXPECT_EQ(table("SELECT Sender, Message, State, Attempts FROM ReplyUploadOutbox"),
+              (Table{{"13900000011", "r1", "1", "1"}}));
+    // Nor do the later ones give the refused reply a second try.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(uploadCounts(), (Counts{{"r1", 1}, {"r2", 1}, {"r3", 1}}));
+}
+
+TEST_F(UploadOutboxTest, StoppingTheWorkersCutsAHangingUploadShortAndKeepsTheReply) {
+    server_.holdAnswers(true);
+    auto& modem = addSimulatedPort(3, 3600000, "5678", "u1");
+    startWorkers();
+    run(3);
+    injectReplies(modem, 1);
+    ASSERT_TRUE(server_.waitForRequests(1, 30s));
+
+    const auto begun = std::chrono::steady_clock::now();
+    manager_->stopAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_EQ(outboxCount(), "1");
+    EXPECT_EQ(outboxCount(kFailed), "0");
+
+    // After the stop nothing goes out, even to a service that answers again.
+    server_.holdAnswers(false);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(uploadCounts(), (Counts{{"r1", 1}}));
 }
 
 TEST_F(UploadOutboxTest, SigtermDuringAHangingUploadExitsAtOnceAndTheReplyGoesAfterTheNextStart) {
@@ -141,6 +225,7 @@
     startWorkers();
     ASSERT_TRUE(waitFor([&] { return outboxCount() == "0"; }));
     EXPECT_EQ(uploadedMessages().back(), "r1");
+    EXPECT_EQ(uploadCounts(), (Counts{{"r1", 2}})); // the one cut short and the one taken
 #endif
 }
 
